When docs/DEVELOPING.md names a file or folder that is gone, the developer guide test only says that the name does not exist. The maintainer must then search the guide for the line and the source tree for the file's new place. The failure should give the line of the guide on which the name stands. For a missing path it should also suggest the existing paths that the guide probably meant, whether the file moved to another folder or its name changed slightly. Which names pass and which fail must stay as it is.

The test exists so that a rename which forgets the guide fails here. It does detect a missing path, but its failure text carries little of what the test has just learned. For a path that does not exist, Missing returns "no file or folder " followed by the name, and the guide test adds that docs/DEVELOPING.md names it. The person who reads this still has two searches to do: one through the guide for the place to correct, and one through the source tree for the path to write there.

The first search is needed because BacktickedNames returns a plain vector of strings. The function walks the text line by line, with lineStart and lineEnd, so it could know the line number at every step. It keeps only the text between two backticks, and by the time the test compares Missing(name) with the empty string, the position is lost. If the same stale name stands in three places in the guide, the test prints three identical failures.

I therefore want each name to travel with its line. A small struct, GuideName, with a text and a line is enough. I considered a map from a name to its lines, which would report a repeated name once. However, the guide test also expects more than 20 names, and that count includes repetitions today. A map would count distinct names, which is a stricter condition than the present one, so the vector stays and holds one element per occurrence.

The counter has to advance for every line, including the lines that open or close a fenced block and the lines inside it. These lines leave the loop body early through continue. The right place for the increment is therefore directly after lineStart moves on, before the test for the fence. If it stood at the end of the loop body, each fenced block would shift all later numbers, and the message would send the reader to the wrong line.

The second search is about where the path went. Two kinds of change are common: a file moves to another folder and keeps its name, or it stays more or less where it was and its name changes a little. Both can be found by comparing only the last component of the missing path with the last component of every known path. A moved file then has a distance of 0, and a slightly renamed one has a small distance, so one rule covers both.

For the distance I use the usual edit distance, the number of characters added, dropped or replaced. One row of the table is enough, and the standard library offers all that it needs. A simpler rule, such as ignoring upper and lower case, would find CheckSum.h for Checksum.h but would miss a swapped pair of letters or a plural. A search for equal file names alone would cover moves but say nothing about renames.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a distance of at most a third of the length of the missing file name, rounded down. PathsLike starts with that limit as the nearest distance so far and lowers it whenever a closer path turns up, dropping the earlier finds. What remains is every path at the smallest distance, in the order of the set. If nothing is within the limit, the vector is empty and the message reads as it does today.

Take a tree that holds GpsLib/serial/ComReader.cpp, and a guide that names `GpsLib/io/ComReader.cpp` on line 42. At present the reason is "no file or folder GpsLib/io/ComReader.cpp", and the text after it says that docs/DEVELOPING.md names it. With the new lines the reason ends in "; perhaps GpsLib/serial/ComReader.cpp", and the text after it starts with docs/DEVELOPING.md:42. The reader has both the place and the likely correction.

For a rename, take nmea/CheckSum.h in a tree that has Checksum.cpp and Checksum.h in GpsLib/nmea. The file name has 10 characters, so the limit is 3. Checksum.cpp is at distance 4, one for the letter and three for the extension, and is left out. Checksum.h is at distance 1 and is suggested alone. By contrast, NoSuchHeader.h has a limit of 4 and nothing in that small tree comes so close, so no suggestion appears.

Some file names occur in many folders, and CMakeLists.txt is the obvious one. If the guide names it in a folder that is gone, every other CMakeLists.txt is at distance 0. Printing all of them would bury the message, so Hint writes the first three and then how many more there are. Folders need one more step: the guide may write them with a slash at the end, so PathsLike removes trailing slashes before it takes the last component. Otherwise that component would be empty.

I limit the suggestions to paths. The messages for a missing option or identifier keep their wording, because those names are searched in the text of the sources, where almost any word could be a near match. A path has far fewer candidates, and each of them is a real file or folder. Names of every kind do gain the line number, since the guide test prints it whatever Missing complains about.

None of this may change the verdict. PathExists still decides first, and an existing path returns the empty string before any suggestion is computed. A missing path gets a text that starts exactly as it does now and can only grow longer, so a check that merely asks whether the result is empty sees no difference. The cost also falls only on failures: a guide without stale paths never compares file names in this way.

The new tests should pin down the pieces on inputs that they own, because the real guide gives no failure to look at when all is well. One test passes a short text to BacktickedNames with two names on a line, a fenced block, a lone backtick and a last line without a line end, and expects the line with each name. It proves in particular that the name after the fenced block is on line 7, and that the text in the block is still skipped.

A second test gives PathsLike a small set of paths and checks the resulting text for a moved file, a renamed file, a misspelt folder with a slash, a name shared by five folders, and a name that resembles nothing. It then makes one call to Missing against the real tree. This test's own file is a safe target there, so asking for it under GpsLib/nmea must produce the path under tests/tools. That last check shows that the suggestion really reaches the message which the maintainer reads.

@@ -1,9 +1,14 @@
 // The developer guide names files, folders, classes, functions and options in
 // backticks. Each name must exist in the source tree, so a rename that forgets
 // the guide fails here instead of sending the next reader to code that is gone.
+// A failure gives the line of the guide and, for a file or folder, the paths
+// that the guide may have meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +30,12 @@
 struct SourceTree {
     std::set<std::string> paths;  // every file and folder, relative to the root, '/' separated
     std::string text;             // the text of every source file, one after the other
+};
+
+// A text the guide puts between backticks, and the line (from 1) it stands on.
+struct GuideName {
+    std::string text;
+    std::size_t line;
 };
 
 bool IsSourceText(const fs::path& path) {
@@ -78,6 +89,58 @@
     return false;
 }
 
+// The last part of a path: "ComReader.cpp" of "serial/ComReader.cpp".
+std::string LastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters have to be added, dropped or replaced to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `paths` that the missing path `name` may mean: the ones whose last
+// part is nearest to its own. A file that only moved is at distance 0; more
+// than a third of the characters changed is no likeness.
+std::vector<std::string> PathsLike(std::string name, const std::set<std::string>& paths) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string wanted = LastPart(name);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> like;
+    for (const auto& path : paths) {
+        const std::size_t distance = EditDistance(wanted, LastPart(path));
+        if (distance > nearest) continue;
+        if (distance < nearest) like.clear();
+        nearest = distance;
+        like.push_back(path);
+    }
+    return like;
+}
+
+// The end of a message that suggests the paths `like`, "" when there are none.
+// Names such as CMakeLists.txt are in many folders: only the first few are told.
+std::string Hint(const std::vector<std::string>& like) {
+    constexpr std::size_t kMaxHints = 3;
+    std::string hint;
+    for (std::size_t i = 0; i < like.size() && i < kMaxHints; ++i) {
+        hint += (hint.empty() ? "; perhaps " : " or ") + like[i];
+    }
+    if (like.size() > kMaxHints) hint += " or " + std::to_string(like.size() - kMaxHints) + " more";
+    return hint;
+}
+
 bool WordInSource(const std::string& word) {
     const std::string& text = Tree().text;
     const auto isWordChar = [](char c) {
@@ -93,7 +156,8 @@
 }
 
 // Why `name` (the text between two backticks) names nothing, or "" when it
-// does. Text with a space (a command line, a phrase) is not a name.
+// does. Text with a space (a command line, a phrase) is not a name. For a path
+// the reason ends with the existing paths it may mean, if any is like it.
 std::string Missing(const std::string& name) {
     static const std::regex kPath(R"(^[A-Za-z0-9_.\-/]+(/|\.[A-Za-z0-9]+)$)");
     static const std::regex kIdentifier(R"(^[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_~][A-Za-z0-9_]*)*(\(\))?$)");
@@ -102,7 +166,8 @@
     if (name.find(' ') != std::string::npos) return "";
     if (name.find('/') != std::string::npos || std::regex_match(name, kFileName)) {
         if (!std::regex_match(name, kPath)) return "";
-        return PathExists(name) ? "" : "no file or folder " + name;
+        if (PathExists(name)) return "";
+        return "no file or folder " + name + Hint(PathsLike(name, Tree().paths));
     }
     if (std::regex_match(name, kOption)) {
         return WordInSource(name.substr(2)) ? "" : "no option " + name + " in the sources";
@@ -122,15 +187,17 @@
     return "";
 }
 
-std::vector<std::string> BacktickedNames(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<GuideName> BacktickedNames(const std::string& text) {
+    std::vector<GuideName> names;
     bool inBlock = false;
+    std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             continue;
@@ -139,7 +206,7 @@
         for (std::size_t open = line.find('`'); open != std::string::npos;) {
             const std::size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
-            names.push_back(line.substr(open + 1, close - open - 1));
+            names.push_back({line.substr(open + 1, close - open - 1), lineNumber});
             open = line.find('`', close + 1);
         }
     }
@@ -151,11 +218,58 @@
 TEST(DeveloperGuide, EveryNameInBackticksExistsInTheSources) {
     const std::string guide = testsupport::ReadFile((kSource / "docs/DEVELOPING.md").string());
     ASSERT_FALSE(guide.empty()) << "docs/DEVELOPING.md is missing";
-    const std::vector<std::string> names = BacktickedNames(guide);
+    const std::vector<GuideName> names = BacktickedNames(guide);
     EXPECT_GT(names.size(), 20u) << "the guide names almost nothing in backticks: is it the right file?";
-    for (const std::string& name : names) {
-        EXPECT_EQ(Missing(name), "") << "docs/DEVELOPING.md names `" << name << "`";
-    }
+    for (const GuideName& name : names) {
+        EXPECT_EQ(Missing(name.text), "")
+            << "docs/DEVELOPING.md:" << name.line << " names `" << name.text << "`";
+    }
+}
+
+// Fenced blocks hold no names, but their lines count.
+TEST(DeveloperGuide, NamesComeWithTheLineTheyStandOn) {
+    const std::string text =
+        "# Title\n"
+        "\n"
+        "See `a.h` and `b.h`.\n"
+        "```sh\n"
+        "run `not this`\n"
+        "```\n"
+        "Then `c.h`, and a lone ` here.\n"
+        "`last.h`";
+    std::vector<std::string> found;
+    for (const GuideName& name : BacktickedNames(text)) {
+        found.push_back(std::to_string(name.line) + " " + name.text);
+    }
+    const std::vector<std::string> expected = {"3 a.h", "3 b.h", "7 c.h", "8 last.h"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DeveloperGuide, AMissingPathComesWithThePathsItMayMean) {
+    const std::set<std::string> paths = {
+        "GpsLib/CMakeLists.txt", "GpsLib/nmea",           "GpsLib/nmea/Checksum.cpp",
+        "GpsLib/nmea/Checksum.h", "GpsLib/serial",        "GpsLib/serial/ComReader.cpp",
+        "examples/CMakeLists.txt", "fuzz/CMakeLists.txt", "tests/CMakeLists.txt",
+        "tools/CMakeLists.txt"};
+    struct Case {
+        const char* name;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"GpsLib/io/ComReader.cpp", "; perhaps GpsLib/serial/ComReader.cpp"},  // moved
+        {"nmea/CheckSum.h", "; perhaps GpsLib/nmea/Checksum.h"},               // renamed
+        {"GpsLib/serail/", "; perhaps GpsLib/serial"},                         // a folder
+        {"bench/CMakeLists.txt",
+         "; perhaps GpsLib/CMakeLists.txt or examples/CMakeLists.txt or fuzz/CMakeLists.txt or 2 more"},
+        {"NoSuchHeader.h", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hint(PathsLike(c.name, paths)), c.hint) << c.name;
+    }
+    // In the real tree: this file, looked for in a folder it is not in.
+    EXPECT_EQ(Missing("GpsLib/nmea/DeveloperGuideTest.cpp"),
+              "no file or folder GpsLib/nmea/DeveloperGuideTest.cpp"
+              "; perhaps tests/tools/DeveloperGuideTest.cpp");
 }
 
 // The check itself: names that exist pass, names that were renamed away fail.
